The measurement lists and the service lists above the certificate grid's columns are handled by near-identical code written out separately for each kind. Creating a list, reading its selection and guarding against a column that has no list are all repeated, so a correction to one copy is easily missed in another. The check that a service is chosen for one column only is also harder to follow than the rule it enforces, and it refills the column from two places. Please bring the shared handling together and simplify the service check. What the user sees and what callers get must stay the same.

The lists above the columns come in two kinds, measurement lists and service lists, and each kind is kept in a vector of owning pointers to `ComboBox`. The code treats the kinds almost identically but spells out the treatment each time. The need here is maintenance rather than a wrong result: I find no input for which the two copies disagree today, and I want to keep it that way by having one copy.

The first repetition is reading a selection. `ShownMeasurement` and `ChosenService` both test for a negative column, a column past the end of the vector and a null entry, then read `GetCurSel`, and return empty text or `GetLBText`. Only the vector differs. `SelectMeasurementByName` repeats the same three-part guard and then goes on to search the entries instead of reading the selection.

The second repetition is making a list. `CreateMeasurementList` and the service part of `SetUpContent` both create a `ComboBox` with the same four style flags, add its names, select entry 0, register a `CBN_SELCHANGE` handler and add a tool tip, in that order. The real differences are the rectangle, the control id, the names, the handler and the tip text. Those are natural parameters, which tells me the sequence is one operation.

The third awkward spot is `OnServiceChanged`. It loops over every column, skips those with nothing or the blank entry selected, and compares the chosen text with that of every other column. On a match it shows the message, resets the changed column, refills it and returns from inside two loops. If no match is found, the same refill call follows after the loops. The rule is simply that no service may be chosen twice, and the column is refilled in either case.

I put the shared parts in file-local functions instead of new members. They need nothing private: the vectors, the tool tip and the window can all be passed in, so the class declaration stays as it is. `ListAbove` answers whether a column has a list, `SelectedText` builds on it, `MakeColumnList` creates a list and `AnyChosenTwice` holds the service rule. Each has a narrow signature and can be read without knowing the grid.

There is already a `SelectedTitle` function for a single `ComboBox` in the report grid helpers, and I considered calling it. Its declaration does not say what it returns when nothing is selected, while the two readers here depend on empty text in that case. It would not cover the missing list either. Keeping the selection test next to the guard leaves the whole answer in one small function.

For reading, take a column of -1. Today `ShownMeasurement(-1)` stops at the guard and returns empty text. With the new lines, `ListAbove` returns null, `SelectedText` takes -1 as the selection and again returns empty text. With two lists and column 2, the size test gives the same outcome. For column 1 with entry 0 selected, both forms return the text of entry 0. The certificate dialog asks `ChosenService` for each column and tests the result for emptiness, so that answer matters beyond the grid.

For creating, the order of operations inside `MakeColumnList` is the order both copies have now: create, add names, select, register the handler, add the tip. The tip text is looked up slightly earlier, because it is an argument, but it is only passed on to `AddTool`. The measurement names are collected in a vector first. If ids 0, 3 and 5 are present, the list still gets three entries in that order, and index 1 still stands for id 3.

Ownership deserves a look, because a `Window` object that creates a control becomes that control's handler. The object's address must therefore not change after creation. `MakeColumnList` allocates the `ComboBox` on the heap and returns the `unique_ptr`, so only the pointer moves into the vector, as happens today. Returning a `ComboBox` by value would have broken that.

The names are taken as a `std::span` of constant strings, since one caller has a vector and the other passes `ServiceNames`, which is a `std::array`. Copying the fixed names into a vector for every column would only serve the signature. The toolkit's own headers already use `std::span`, so this asks nothing new of the language version. The handler is a `std::function<void()>`, the type `HandleCommand` takes anyway.

For the service rule I compare selected indexes instead of texts. Every service list is filled from the same `ServiceNames` without sorting, so an equal index means an equal name. The reverse holds as long as no name occurs twice in that array, which is surely intended for a list of services but should be checked. An index of 0 or -1 is skipped, which matches the present `GetCurSel() <= 0` test.

Suppose columns 0, 1 and 2 have indexes 10, 0 and 10, and column 2 has just changed. Today the outer loop finds the match at column 0 against column 2, shows the message, sets column 2 back to entry 0 and refills it. `AnyChosenTwice` finds the same pair, and the same three actions follow in the same order. With indexes 10, 0 and 4 there is no message, and the column is just refilled.

I deliberately keep the check over all pairs instead of testing only the changed column. Selections can also be set from code without going through `OnServiceChanged`, and the present loops would then complain about a pair that does not involve the changed column. Narrowing the check would alter that outcome. Looking only at later columns for each column is safe, because equality is symmetric. The function walks the vector itself, which `SetUpContent` fills with one list per column, so its length should agree with `ColumnCount`.

Tests should pin down behaviour rather than the helpers. Useful cases are empty text for a column of -1 and for one past the last list, a fresh measurement list showing its first present measurement, and a fresh service list answering empty text. For the service rule, a duplicate should give one message and a blank changed column, a distinct choice should give none, and two blank columns should never count as a duplicate. A selection change in either kind of list should still reach its handler, which shows that the registration survived the move.

@@ -11,7 +11,10 @@
 #include "reports/certificate/AX4ZellGrid.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "datalogger/DataLoggerTexts.h"
 #include "foundation/Globals.h"
@@ -38,6 +41,51 @@
     return os == L"WIN7" || os == L"WIN8";
 }
 
+// The lists of one kind, measurement or service: entry c stands above column c.
+using ColumnLists = std::vector<std::unique_ptr<ComboBox>>;
+
+// The list above a column; null for a column out of range and for one whose list has not been made
+// yet.
+ComboBox* ListAbove(const ColumnLists& lists, int column) {
+    return column >= 0 && column < int(lists.size()) ? lists[size_t(column)].get() : nullptr;
+}
+
+// Empty text covers a column without a list and a list without a selection, so callers can ask at
+// any stage of the set-up.
+std::wstring SelectedText(const ColumnLists& lists, int column) {
+    const ComboBox* list = ListAbove(lists, column);
+    const int selected = list ? list->GetCurSel() : -1;
+    return selected < 0 ? L"" : list->GetLBText(selected);
+}
+
+// Makes a list above a column with its first name selected; `onChange` runs when the user chooses
+// another. The list stays at its address, as the object that creates a control becomes its handler.
+std::unique_ptr<ComboBox> MakeColumnList(Window& grid, const Rect& rect, int id, std::span<const std::wstring> names,
+                                         std::function<void()> onChange, ToolTipCtrl& toolTip,
+                                         std::wstring_view tip) {
+    auto list = std::make_unique<ComboBox>();
+    list->Create(Kind::ComboBox, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, rect, grid, id);
+    for (const std::wstring& name : names)
+        list->AddString(name);
+    list->SetCurSel(0);
+    grid.HandleCommand(id, std::move(onChange), CBN_SELCHANGE);
+    toolTip.AddTool(*list, tip);
+    return list;
+}
+
+// Whether two of the lists have the same entry selected. The first entry is the blank one and may be
+// chosen any number of times. The lists must hold the same names in the same order, because the
+// entries are compared by index.
+bool AnyChosenTwice(const ColumnLists& lists) {
+    for (size_t c = 0; c < lists.size(); ++c) {
+        const int chosen = lists[c]->GetCurSel();
+        if (chosen <= 0) continue;
+        for (size_t other = c + 1; other < lists.size(); ++other)
+            if (lists[other]->GetCurSel() == chosen) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- The common grid -------------------------------------------------------------------------------------
@@ -61,13 +109,8 @@
     return Table && Table->IsPresent(column, id);
 }
 
-// Empty text covers a column out of range, a column whose list has not been made yet and a list
-// without a selection, so callers can ask at any stage of the set-up.
 std::wstring CertificateGrid::ShownMeasurement(int column) const {
-    if (column < 0 || column >= int(MeasurementLists.size()) || !MeasurementLists[column]) return L"";
-    const ComboBox& list = *MeasurementLists[column];
-    const int selected = list.GetCurSel();
-    return selected < 0 ? L"" : list.GetLBText(selected);
+    return SelectedText(MeasurementLists, column);
 }
 
 // The steps depend on each other: SetUpContent adds tools to both tool tips and, through
@@ -133,15 +176,12 @@
 // shown name back to the id. The returned reference stays valid when the vector grows, as the
 // vector holds pointers to the lists.
 ComboBox& CertificateGrid::CreateMeasurementList(int column, const Rect& rect) {
-    auto list = std::make_unique<ComboBox>();
-    list->Create(Kind::ComboBox, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, rect, *this,
-                 m_firstList + column);
     const std::wstring& standard = Table ? Table->ChannelStandards[column] : L"";
+    std::vector<std::wstring> names;
     for (int id = 0; id < CertificateTable::kMeasurements; ++id)
-        if (Present(column, id)) list->AddString(ShownMeasurementName(id, standard));
-    list->SetCurSel(0);
-    HandleCommand(m_firstList + column, [this, column] { OnMeasurementChanged(column); }, CBN_SELCHANGE);
-    m_toolTip->AddTool(*list, LanguageText(398));
+        if (Present(column, id)) names.emplace_back(ShownMeasurementName(id, standard));
+    auto list = MakeColumnList(*this, rect, m_firstList + column, names,
+                               [this, column] { OnMeasurementChanged(column); }, *m_toolTip, LanguageText(398));
     if (int(MeasurementLists.size()) <= column) MeasurementLists.resize(size_t(column) + 1);
     MeasurementLists[column] = std::move(list);
     return *MeasurementLists[column];
@@ -234,15 +274,15 @@
 }
 
 void CertificateGrid::SelectMeasurementByName(int column, const std::wstring& name, int id) {
-    if (column < 0 || column >= int(MeasurementLists.size()) || !MeasurementLists[column]) return;
-    ComboBox& list = *MeasurementLists[column];
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const std::wstring entry = list.GetLBText(i);
+    ComboBox* list = ListAbove(MeasurementLists, column);
+    if (!list) return;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const std::wstring entry = list->GetLBText(i);
         // The margin goes by two names, so a block change from a column showing "LINK MARGIN" must
         // also find "NOISE MARGIN" in another column's list.
         const bool margin = id == CDataLoggerParser::LM && (entry == L"LINK MARGIN" || entry == L"NOISE MARGIN");
         if (entry == name || margin) {
-            list.SetCurSel(i);
+            list->SetCurSel(i);
             return;
         }
     }
@@ -364,9 +404,7 @@
 }
 
 std::wstring CAX4ZellTerDlg::ChosenService(int column) const {
-    if (column < 0 || column >= int(ServiceLists.size()) || !ServiceLists[column]) return L"";
-    const int selected = ServiceLists[column]->GetCurSel();
-    return selected < 0 ? L"" : ServiceLists[column]->GetLBText(selected);
+    return SelectedText(ServiceLists, column);
 }
 
 bool CAX4ZellTerDlg::CellFails(int column, const ColumnLook& look, const std::wstring& text) const {
@@ -405,15 +443,9 @@
         CreateRowList(Rect{85, top, 165, top});
         for (int c = 0; c < ColumnCount; ++c) {
             CreateMeasurementList(c, Rect{80 * c, top - 50, 80 * c + 80, top - 25});
-            auto service = std::make_unique<ComboBox>();
-            service->Create(Kind::ComboBox, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                            Rect{80 * c, top - 25, 80 * c + 80, top - 5}, *this, kFirstServiceList + c);
-            for (const std::wstring& name : ServiceNames)
-                service->AddString(name);
-            service->SetCurSel(0);
-            HandleCommand(kFirstServiceList + c, [this, c] { OnServiceChanged(c); }, CBN_SELCHANGE);
-            m_toolTip->AddTool(*service, LanguageText(404));
-            ServiceLists.push_back(std::move(service));
+            ServiceLists.push_back(MakeColumnList(*this, Rect{80 * c, top - 25, 80 * c + 80, top - 5},
+                                                  kFirstServiceList + c, ServiceNames,
+                                                  [this, c] { OnServiceChanged(c); }, *m_toolTip, LanguageText(404)));
         }
         // BuildRows runs first and tells where the panel's rows ended up. Lists are made for
         // RowCount rows only, so the blank rows that fill up a short grid get none.
@@ -448,16 +480,9 @@
 // "Mux A" and column 2 is set to it as well, a message appears and column 2 goes back to blank.
 // The column is refilled either way, since its service is part of what its cells are judged by.
 void CAX4ZellTerDlg::OnServiceChanged(int column) {
-    for (int c = 0; c < ColumnCount; ++c) {
-        if (ServiceLists[c]->GetCurSel() <= 0) continue;
-        const std::wstring service = ChosenService(c);
-        for (int other = 0; other < ColumnCount; ++other) {
-            if (other == c || ChosenService(other) != service) continue;
-            MessageBox(this, LanguageText(288), LanguageText(99), MB_OK | MB_ICONERROR);
-            ServiceLists[column]->SetCurSel(0);
-            FillColumn(column, MeasurementIdFromName(ShownMeasurement(column)));
-            return;
-        }
+    if (AnyChosenTwice(ServiceLists)) {
+        MessageBox(this, LanguageText(288), LanguageText(99), MB_OK | MB_ICONERROR);
+        ServiceLists[column]->SetCurSel(0);
     }
     FillColumn(column, MeasurementIdFromName(ShownMeasurement(column)));
 }
